The header of DisplayLossShutdown promises that a display-loss warning given on another thread is passed on and does nothing more. The tests check only part of this: Qt's own wording, given on another thread, does not run the steps. Nothing checks that such a warning still reaches the message handler installed before, that Xlib's wording behaves the same way, or that the promise holds under logging rules that hide warnings and after disarm(). Please cover these cases, so that a swallowed or wrongly shown warning, or a premature quit, fails a test.

DisplayLossShutdown makes two promises about a display-loss warning from another thread. The steps must not run, because the main thread still uses what they touch, and the warning must be passed on. The first test covers the first promise for one wording only. It starts a std::thread on warnAsQtDoesWhenTheServerDies, joins it, and expects log to be empty. It installs no message handler of its own, so it cannot tell whether the warning went anywhere afterwards.

That leaves a plausible regression undetected. If handleMessage returned early for a warning from another thread, without calling the earlier handler, log would still be empty and that test would still pass. The user would lose a message that explains why the application is about to disappear. The tests that do record messages give the loss warning on the main thread, so they would not notice either.

The wording matters as well. Qt's platform code and Xlib's I/O error path produce different texts, and the file already has a function for each. With the arguments used there, the texts are "The X11 connection broke (error 1). Did the X11 server die?" and "The X11 connection broke: I/O error (code 1)". The first test gives only Qt's text on a second thread. I want both given there, since the recognition of the message and the thread check could come apart for one of them.

The core of the work is a test of its own that records what the earlier handler receives. It gives Qt's warning and then Xlib's, each on another thread, and expects seen to hold exactly those two texts in that order while log is still empty. It then gives Qt's warning on the main thread and expects log to be "steps" followed by "end". This last part matters because a shutdown that quietly disarmed itself at another thread's warning would satisfy the earlier checks and then miss the real loss.

The logging rules need the same attention. DefaultWarningsPassage makes warnings of the default category reach the handler even when the rules hide them, and the handler must then withhold them from the earlier one. The header says that shownByRules() may be called on any thread, yet the loop over the rules gives every message on the main thread. A second thread's warning belongs in that loop, before the main thread's own, with a check that runs is still 0 at that moment.

Two of the loop's rules show the effect. With the empty rule, and assuming the environment hides nothing, seen now ends up as "While armed", Qt's text and "After it". With Xlib's warning given on another thread in between, it becomes "While armed", Xlib's text, Qt's text and "After it". With "*=false", hidden is true and the expected list is empty both before and after, but it now also proves that the second thread's warning stayed hidden. In both cases runs is 0 after the other thread's warning and 1 at the end.

The last situation is the time after disarm(). The test for the normal quit gives Qt's warning on the main thread once the shutdown is disarmed, and expects it to reach the earlier handler without running anything. Another thread may well still be warning at that point, so I give Xlib's text there from a second thread too. The expected list grows from three messages to four, and runs must still be 0.

I considered calling isDisplayLoss() directly with the two texts, since it is public. That would pin down the recognition of a message, but not what happens to it on another thread, which is the gap here. Sending real qWarning calls through the installed handler exercises the thread check, the rules and the forwarding together, as the existing tests already do. It also needs nothing that the header does not declare.

The handlers in these tests append to a static QStringList without a lock, so a warning from another thread must not overlap with the main thread's use of that list. Starting the thread and joining it before going on is enough, and the first test already works that way. I put this into one small helper that takes the warning function, so that no place can forget the join. The two texts become named character arrays, because several expected lists now need them and a typing slip in one copy would be confusing to track down.

Nothing existing is loosened: each present check stays, and the longer lists still compare exact content and order. I avoid giving a second loss warning after the steps have run and expecting it in seen, because the header does not spell out that case. The comment above the rules test says that the steps run at the first warning, which stops being accurate once another thread warns earlier in the loop. It has to say that the first warning on the main thread counts, and what happens to the other thread's.

@@ -11,6 +11,16 @@
 
 namespace qm {
 namespace {
+
+// The two warnings below, as a message handler gets them.
+const char qtsWarningText[] = "The X11 connection broke (error 1). Did the X11 server die?";
+const char xlibsWarningText[] = "The X11 connection broke: I/O error (code 1)";
+
+// Returns once the other thread is done, so that what a handler recorded there can be read.
+void giveOnAnotherThread(void (*warn)())
+{
+    std::thread(warn).join();
+}
 
 // Qt's xcb platform, as the X server goes away: one of these, then exit().
 void warnAsQtDoesWhenTheServerDies()
@@ -29,7 +39,8 @@
     DisplayLossShutdown shutdown([&log] { log.append(QStringLiteral("steps")); },
                                  [&log] { log.append(QStringLiteral("end")); });
     qWarning("Some other warning");
-    std::thread(warnAsQtDoesWhenTheServerDies).join();
+    giveOnAnotherThread(warnAsQtDoesWhenTheServerDies);
+    giveOnAnotherThread(warnAsXlibDoesWhenTheServerDies);
     EXPECT_TRUE(log.isEmpty()) << "another thread's warning, or another warning";
 
     warnAsQtDoesWhenTheServerDies();
@@ -47,9 +58,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The main thread still uses what the steps touch: another thread's warning is passed on
+// and nothing more, and the main thread's own still finds the shutdown armed.
+TEST(DisplayLossShutdown, AnotherThreadsWarningsReachTheEarlierHandlerAndLeaveItArmed)
+{
+    static QStringList seen;
+    seen.clear();
+    const QtMessageHandler earlier = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { seen.append(message); });
+    QStringList log;
+    {
+        DisplayLossShutdown shutdown([&log] { log.append(QStringLiteral("steps")); },
+                                     [&log] { log.append(QStringLiteral("end")); });
+        giveOnAnotherThread(warnAsQtDoesWhenTheServerDies);
+        giveOnAnotherThread(warnAsXlibDoesWhenTheServerDies);
+        EXPECT_EQ(seen, QStringList({qtsWarningText, xlibsWarningText}));
+        EXPECT_TRUE(log.isEmpty()) << "another thread's warning ran the steps";
+
+        warnAsQtDoesWhenTheServerDies();
+        EXPECT_EQ(log, QStringList({"steps", "end"}));
+    }
+    qInstallMessageHandler(earlier);
+}
+
 // Logging rules that hide Qt's warnings hide them from the user, not from the quit: the
-// steps run at the first warning, before Qt's exit() could begin. Once the shutdown goes,
-// the rules hold again as they were.
+// steps run at the main thread's first warning, before Qt's exit() could begin. Another
+// thread's warning runs nothing, and is shown only where the rules show it. Once the
+// shutdown goes, the rules hold again as they were.
 TEST(DisplayLossShutdown, TheWarningRunsTheStepsWhateverTheLoggingRulesHide)
 {
     static QStringList seen;
@@ -64,13 +99,16 @@
         {
             DisplayLossShutdown shutdown([&runs] { ++runs; }, [] {});
             qWarning("While armed");
+            giveOnAnotherThread(warnAsXlibDoesWhenTheServerDies);
+            EXPECT_EQ(runs, 0) << "another thread's warning, with the rule: " << rule;
             warnAsQtDoesWhenTheServerDies();
         }
         EXPECT_EQ(runs, 1) << rule;
         qWarning("After it");
         const QStringList shown = hidden ? QStringList()
                                          : QStringList({"While armed",
-                                                        "The X11 connection broke (error 1). Did the X11 server die?",
+                                                        xlibsWarningText,
+                                                        qtsWarningText,
                                                         "After it"});
         EXPECT_EQ(seen, shown) << rule;
     }
@@ -124,12 +162,12 @@
         qWarning("While armed");
         shutdown.disarm();
         warnAsQtDoesWhenTheServerDies();
+        giveOnAnotherThread(warnAsXlibDoesWhenTheServerDies);
     }
     qWarning("After it");
     qInstallMessageHandler(earlier);
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(seen, QStringList({"While armed", "The X11 connection broke (error 1). Did the X11 server die?",
-                                 "After it"}));
+    EXPECT_EQ(seen, QStringList({"While armed", qtsWarningText, xlibsWarningText, "After it"}));
 }
 
 } // namespace
